The big-folder tests leave two things open. They set the size limit to 500 MB each time, so a message that always said 500 would pass even if the user had configured another value. They also stop at the report: no test follows the user's answer, given as a full local path to the folder manager, through to the selective-sync lists. Please cover a second limit for both new and grown folders. Also cover allowing a blocked folder and blocking a kept one while a second reported folder keeps its entries. These lists decide what is synced.

Two data-driven tests deal with big folders. `newBigFolders` reports a folder that has just appeared, and `existingFolderNowBig` reports one that was already synced and has grown. Both configure the limit through `setNewBigFolderSizeLimit(true, 500)`, and both expect a message with the number 500 in it.

That makes the number in the message weak evidence. The comment in `newBigFolders` says the limit is set before the first report because the message quotes it, but with a single value the test cannot tell a quoted setting from a fixed text. If 500 is also the program's default, which is probable but would have to be checked, even a slot that ignores the stored setting and falls back to the default would pass.

The fix for this half is a second value. I add a `limit` column to both data functions and feed it to the configuration call. The present rows keep 500, so what they check today stays, and additional rows use 250. I choose a number below 1000 on purpose, so that no question of digit grouping can enter the expected text.

For a new folder the effect is easy to follow. Under the present lines the row "new" configures 500 and expects "A new folder larger than 500 MB has been added: Big." followed by the hint. If the slot had 500 written into it, that row would still pass. The row "new, lower limit" configures 250 and expects "larger than 250 MB", so the same faulty slot would fail there.

For a grown folder the expected text is assembled in the test body, with 500MB inside the literal. I put a placeholder there and fill in `limit`, which gives "limit of 500MB: Grown." for the old rows and "limit of 250MB: Grown." for the new ones. The two messages write the unit differently, with a space in one and without it in the other, and I leave both as they are because the tests pin the texts the program shows.

The grown-folder case gets a 250 row for each value of `stop`, since the ending of the message and the offered links differ between them. The rest of the outcome in each lower-limit row equals that of its 500 row. This also states that the configured number affects the message, not which list the folder lands on.

The external-storage row needs no second value. Its text names neither the folder nor the limit, as the comment above it says, so another number would repeat the same check. It takes 500 merely because each row has to fill the new column.

The second half concerns what happens after the report. I know from the program that `FolderMan` has `whitelistFolderPath` and `blacklistFolderPath`, which take an absolute path as the answer to the big-folder notification. They put the folder-relative form on the white or the black list of the folder that holds the path. Calling the list functions of `Folder` directly would skip that translation, so the new test goes through the manager.

I make this a separate test instead of appending it to `existingFolderNowBig`. That test ends by checking that a repeated report changes nothing, and an answer in the middle would blur what each check is about. A separate test can also treat a new folder and a grown one alike, because all that matters is the list a folder starts on and the list it should end on.

There are three rows. A new folder starts blocked and gets allowed, a grown folder whose syncing was stopped also starts blocked and gets allowed, and a grown folder that keeps syncing starts on the allow list and gets blocked. The starting list is therefore always the opposite of the answer, and for grown folders the stop setting can be derived from `allow` without a further column. The new-folder row leaves that setting alone, because by its name it concerns existing folders.

Reporting a single folder would not be enough. If an answer cleared a whole list instead of one entry, a list holding just "Big/" would look correct afterwards. So I report "Big" and "Other" and answer for "Big". With `allow` true, the block list goes from "Big/", "Other/" to "Other/", and the allow list goes from empty to "Big/". With `allow` false, the allow list goes from both entries to "Other/", and the block list ends with "Big/". The names are in alphabetical order, so the comparison holds whether the journal returns entries sorted or as they were stored.

Allowing also has to take the folder off the pending list, since the question is settled, while "Other/" still waits there. I check this for the allowing rows. For blocking I follow the block and allow lists alone, because I have no firm ground for what the pending list holds after that answer, and a guess does not belong in a test.

One more step is worth having for the allowing rows. If the folder is reported as new once more, the user's decision must hold. The row "allowed before" already expects that a folder on the allow list is not blocked by such a report, and after the answer the journal is in that state. So the block list must still contain "Other/" and nothing else.

The last concern is timing. An answer schedules the folder, and a grown folder that is stopped schedules itself as well, so the test switches syncing off before the first report, as `existingFolderNowBig` does. No run can then touch the lists between the checks. I pass the path without a slash at its end, built from `folder->path()`, and expect the stored form with the slash. Neither "Big" nor "Other" is created on disk, as in the present tests, where the report alone is enough.

@@ -82,39 +82,46 @@
         QVERIFY(list(folder, blockList).contains(QStringLiteral("Legacy/")));
     }
 
-    // In each row "allowed" is the allow list before the report, and "blocked" is the block list
-    // expected after it.
+    // In each row "limit" is the configured size limit in MB, "allowed" is the allow list before
+    // the report, and "blocked" is the block list expected after it.
     void newBigFolders_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("allowed");
         QTest::addColumn<bool>("external");
         QTest::addColumn<QStringList>("blocked");
         QTest::addColumn<QString>("message");
         const QString hint = QStringLiteral("Please go in the settings to select it if you wish to download it.");
-        QTest::newRow("new") << QStringList() << false << QStringList({QStringLiteral("Big/")})
+        QTest::newRow("new") << 500 << QStringList() << false << QStringList({QStringLiteral("Big/")})
                              << QStringLiteral("A new folder larger than 500 MB has been added: Big.\n") + hint;
+        // A second value shows that the number in the message is the configured one and no fixed
+        // text.
+        QTest::newRow("new, lower limit")
+            << 250 << QStringList() << false << QStringList({QStringLiteral("Big/")})
+            << QStringLiteral("A new folder larger than 250 MB has been added: Big.\n") + hint;
         // A folder on the allow list is not blocked when it is reported as big. It still goes on
         // the pending list, and the user still gets the message.
-        QTest::newRow("allowed before") << QStringList({QStringLiteral("Big/")}) << false << QStringList()
+        QTest::newRow("allowed before") << 500 << QStringList({QStringLiteral("Big/")}) << false << QStringList()
                                         << QStringLiteral("A new folder larger than 500 MB has been added: Big.\n")
                 + hint;
         // The text for external storage names neither the folder nor the limit, so the hint is all
-        // it shares with the other two.
-        QTest::newRow("external") << QStringList() << true << QStringList({QStringLiteral("Big/")})
+        // it shares with the others.
+        QTest::newRow("external") << 500 << QStringList() << true << QStringList({QStringLiteral("Big/")})
                                   << QStringLiteral("A folder from an external storage has been added.\n") + hint;
     }
 
     void newBigFolders()
     {
         QFETCH(QStringList, allowed);
+        QFETCH(int, limit);
         QFETCH(bool, external);
         QFETCH(QStringList, blocked);
         QFETCH(QString, message);
         FolderFixture fixture;
         GuiLogRecorder log;
-        // The limit is set before the first report, because the message quotes it: 500 here gives
-        // "larger than 500 MB".
-        ConfigFile().setNewBigFolderSizeLimit(true, 500);
+        // The limit is set before the first report, because the message quotes it: 250 here gives
+        // "larger than 250 MB".
+        ConfigFile().setNewBigFolderSizeLimit(true, limit);
         Folder *folder = fixture.addFolder(QStringLiteral("f"));
         QVERIFY(folder->journalDb().setSelectiveSyncList(allowList, allowed));
         QSignalSpy discovered(folder, &Folder::newBigFolderDiscovered);
@@ -139,24 +146,36 @@
     // without it the folder is allowed. It goes on the pending list in both cases.
     void existingFolderNowBig_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<QStringList>("blocked");
         QTest::addColumn<QStringList>("allowed");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QStringList>("links");
-        QTest::newRow("stop syncing") << true << QStringList({QStringLiteral("Grown/")}) << QStringList()
+        QTest::newRow("stop syncing") << 500 << true << QStringList({QStringLiteral("Grown/")}) << QStringList()
                                       << "Synchronisation of this folder has been disabled."
                                       << QStringList({QStringLiteral("WHITELIST_FOLDER")});
         // While the folder keeps syncing, the notice offers both choices. Once syncing has
         // stopped, the only link left is the one that allows the folder again.
-        QTest::newRow("keep syncing") << false << QStringList() << QStringList({QStringLiteral("Grown/")})
+        QTest::newRow("keep syncing") << 500 << false << QStringList() << QStringList({QStringLiteral("Grown/")})
                                       << "Synchronisation of this folder can be disabled in the settings window."
                                       << QStringList(
                                              {QStringLiteral("WHITELIST_FOLDER"), QStringLiteral("BLACKLIST_FOLDER")});
+        // Another limit changes the number in the message. Lists, ending and links are those of
+        // the rows above.
+        QTest::newRow("stop syncing, lower limit")
+            << 250 << true << QStringList({QStringLiteral("Grown/")}) << QStringList()
+            << "Synchronisation of this folder has been disabled."
+            << QStringList({QStringLiteral("WHITELIST_FOLDER")});
+        QTest::newRow("keep syncing, lower limit")
+            << 250 << false << QStringList() << QStringList({QStringLiteral("Grown/")})
+            << "Synchronisation of this folder can be disabled in the settings window."
+            << QStringList({QStringLiteral("WHITELIST_FOLDER"), QStringLiteral("BLACKLIST_FOLDER")});
     }
 
     void existingFolderNowBig()
     {
+        QFETCH(int, limit);
         QFETCH(bool, stop);
         QFETCH(QStringList, blocked);
         QFETCH(QStringList, allowed);
@@ -165,7 +184,7 @@
         FolderFixture fixture;
         GuiLogRecorder log;
         ConfigFile config;
-        config.setNewBigFolderSizeLimit(true, 500);
+        config.setNewBigFolderSizeLimit(true, limit);
         config.setStopSyncingExistingFoldersOverLimit(stop);
         Folder *folder = fixture.addFolder(QStringLiteral("f"));
         // With syncing off, a run that the slot schedules does not start, so isScheduledSoon() can
@@ -180,7 +199,7 @@
         QCOMPARE(folder->isScheduledSoon(), stop);
         QCOMPARE(log.messages.size(), 1);
         QCOMPARE(log.messages.first(),
-            QStringLiteral("A folder has surpassed the set folder size limit of 500MB: Grown.\n") + ending);
+            QStringLiteral("A folder has surpassed the set folder size limit of %1MB: Grown.\n").arg(limit) + ending);
         User *user = UserModel::instance()->findUserForAccount(fixture.accountState.data());
         QVERIFY(user);
         const ActivityList &notices = user->getActivityModel()->activityList();
@@ -201,6 +220,69 @@
         QMetaObject::invokeMethod(folder, "slotExistingFolderNowBig", Q_ARG(QString, QStringLiteral("Grown")));
         QCOMPARE(log.messages.size(), 1);
         QCOMPARE(notices.size(), 1);
+    }
+
+    // The user's answer after a report. In each row the folder starts on the list opposite to the
+    // answer: a blocked one is allowed, and one that keeps syncing is blocked.
+    void answerToABigFolder_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("allow");
+        QTest::newRow("allow a new folder") << false << true;
+        QTest::newRow("allow a stopped folder") << true << true;
+        QTest::newRow("block a kept folder") << true << false;
+    }
+
+    void answerToABigFolder()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, allow);
+        const auto before = allow ? blockList : allowList;
+        const auto after = allow ? allowList : blockList;
+        FolderFixture fixture;
+        ConfigFile config;
+        config.setNewBigFolderSizeLimit(true, 500);
+        // The setting is about grown folders: with "stop" they start blocked, without it allowed.
+        if (existing)
+            config.setStopSyncingExistingFoldersOverLimit(allow);
+        Folder *folder = fixture.addFolder(QStringLiteral("f"));
+        // Reports and answers schedule the folder. With syncing off no run comes between the
+        // checks.
+        fixture.manager->setSyncEnabled(false);
+
+        // Two folders are reported and only "Big" gets an answer, so an answer that cleared a
+        // whole list would show in the entries of "Other".
+        const QStringList both {QStringLiteral("Big/"), QStringLiteral("Other/")};
+        for (const QString &name : {QStringLiteral("Big"), QStringLiteral("Other")}) {
+            if (existing) {
+                QMetaObject::invokeMethod(folder, "slotExistingFolderNowBig", Q_ARG(QString, name));
+            } else {
+                QMetaObject::invokeMethod(
+                    folder, "slotNewBigFolderDiscovered", Q_ARG(QString, name), Q_ARG(bool, false));
+            }
+        }
+        QCOMPARE(list(folder, before), both);
+        QCOMPARE(list(folder, after), QStringList());
+        QCOMPARE(list(folder, pendingList), both);
+
+        // The manager takes the full local path and has to turn it into the path that the lists
+        // hold.
+        const QString path = folder->path() + QStringLiteral("Big");
+        if (allow)
+            fixture.manager->whitelistFolderPath(path);
+        else
+            fixture.manager->blacklistFolderPath(path);
+        QCOMPARE(list(folder, before), QStringList({QStringLiteral("Other/")}));
+        QCOMPARE(list(folder, after), QStringList({QStringLiteral("Big/")}));
+        if (!allow)
+            return;
+
+        // Allowing settles the question for "Big", while "Other" still waits for its answer.
+        QCOMPARE(list(folder, pendingList), QStringList({QStringLiteral("Other/")}));
+        // The answer outlasts a later report: the allowed folder is not blocked again.
+        QMetaObject::invokeMethod(
+            folder, "slotNewBigFolderDiscovered", Q_ARG(QString, QStringLiteral("Big")), Q_ARG(bool, false));
+        QCOMPARE(list(folder, blockList), QStringList({QStringLiteral("Other/")}));
     }
 
     // The answers are the texts of the buttons. The test later tells the cases apart by the first
